The seam tests only exercise a document that holds many lines. The fixture fixes that choice in its insertion, its reading, its seam count and its `Seams` object, so nothing here checks `Lines::Single`, where a line break becomes a blank and a block needs no mark to continue the line. A mistake in position mapping there would go unnoticed by these tests. Please cover single-line documents too: inserted line breaks, a line long enough to need seams, text inserted in front and removed, and blocks that nobody marked. The existing many-line tests must keep checking what they check now.

The fixture decides in five places that a document holds many lines. `InsertAt` passes `Lines::Many` to `InsertText`, `Text` passes it to `SelectedText`, `CountSeams` passes it to `BeginsAtSeam`, `ExpectPositionsFit` passes it when it reads one unit back, and the `seams` member is constructed with it. A test built on this fixture therefore cannot ask what happens in a single line unless it bypasses all the helpers.

The gap matters because the two values of `Lines` follow different rules. The header of `Seams` says that among many lines only marked blocks begin at a seam, while in a single line every block but the first does. Inserted line breaks also differ: they stay breaks among many lines, and they become blanks in a single one. `Seams` takes the value in its constructor, so its mapping has to follow the right rule in both cases, and these tests establish that for only one of them.

A small example shows the difference. If Qt's own `insertText` puts "one\ntwo" into an empty document, there are two blocks and the last cursor position is 7. With the present fixture the second block is unmarked, so it is a real line break: `CountSeams` gives 0, the text has 7 units, and document position 7 maps to text position 7. In a single line the same two blocks are one line, so the count must be 1, the text must be "onetwo" with 6 units, and document position 7 must map to 6. Text position 3 belongs to document position 3, the place before the seam, and text position 4 belongs to document position 5.

I want the helpers to stay the only place that knows how to insert, read, count and compare. So the fixture gets a `lines` member, and the helpers use it instead of the constant. The constructor takes the value with `Lines::Many` as its default, which means that the tests written with `TEST_F(QtSeamsTest, ...)` still get a default-constructed fixture and the same arguments as today. A small derived fixture passes `Lines::Single`.

The alternative would be a parameterised suite that runs each test body under both values. I decide against it because the expectations are not the same. A text with short lines comes back with its breaks in one case and with blanks in the other, and two thousand short lines need no seam in one case and several in the other. Most bodies would then branch on the parameter, which is harder to read than separate tests with plain expected strings.

Member order needs care. `seams` is initialised from `lines` and from `shown`, and members are initialised in the order of their declaration, so `lines` has to stand before `seams`. I put it first and make it const, since a fixture never changes its kind. The layout is still set in the constructor body after the members exist, as it is now, because without a layout the document emits no `contentsChange`.

`CountSeams` needs more than a different argument. It starts at the first block, and the header says that in a single line the answer for the first block has no meaning. If I only passed `lines` on, a document with one block could well be counted as having one seam. So in a single line the loop starts at the second block. Among many lines it still starts at the first, because a first block that is wrongly marked as a seam is an error that the existing counts can catch, and I do not want to weaken them. The comment at the top of the file says that `BeginsAtSeam` is applied to every block, so it has to name this exception.

The first new case pins down the replacement of breaks. Inserting "one\ntwo\r\nthree\n" must read back as "one two three ", with a blank at the end and only one blank for "\r\n", since the declaration of `SafeText` treats that pair as one line break. The text is short, so there must be no seam. `ExpectPositionsFit` then confirms that the end maps to 14 and that each position maps to the document and back.

The second case makes a line long enough to be split. It appends "hello\n" two thousand times, which in a single line is one line of 12,000 units. I expect more than one seam and not an exact number, because where a line with blanks is cut is the insertion code's own decision. The text must come back as two thousand times "hello " without anything extra at the seams.

The third case covers text changes around existing seams. It inserts 6,000 x's, a break and 6,000 y's, and then "before\n" in front, so the line is 12,008 units long. Removing the first 5,000 units takes the seven units of "before " and 4,993 x's, which leaves 1,007 x's, a blank and 6,000 y's, or 7,008 units. That is still too long for one block, so I check that at least one seam remains before the positions are compared again. Clearing the document must bring the mapping back to 0.

The fourth case is the "onetwo" example. It goes past `InsertText` on purpose, because that would turn the break into a blank and no second block would appear. `ToQt` from the conversion header supplies the string, and Qt makes the blocks without any call of `MarkSeam`. This is the case that separates the two rules most clearly: an implementation that looked for marks in a single line too would report no seam and would count the block boundary as a character.

The test at the end of the file that reads formats across seams names `Lines::Many` itself. It belongs to the many-line fixture, so the constant stays correct there, and I leave it alone. The production code does not need to change either: the new expectations rest on what the headers promise for `Lines::Single`. If one of them fails, that is probably a defect in the mapping and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests Seams, which tracks the blocks of a QTextDocument that split one long text line into
  * several, and maps positions between the text and the document. Text goes in through InsertText
- * and comes out through SelectedText. Seams are counted by applying BeginsAtSeam to every block.
- * ExpectPositionsFit checks that the two mappings undo each other and fall on the same character,
- * after each kind of edit.
+ * and comes out through SelectedText. Seams are counted by applying BeginsAtSeam to every block,
+ * in a single line to every block but the first. ExpectPositionsFit checks that the two mappings
+ * undo each other and fall on the same character, after each kind of edit. QtSeamsTest has a
+ * document of many lines, QtSeamsSingleLineTest one of a single line.
  */
 #include "platform_qt/text/seams.h"
 
@@ -26,7 +27,7 @@
   void InsertAt(int position, std::u16string_view text) {
     QTextCursor cursor(&shown);
     cursor.setPosition(position);
-    InsertText(cursor, text, Lines::Many);
+    InsertText(cursor, text, lines);
   }
   // characterCount includes the final paragraph separator, so one less is the last cursor
   // position.
@@ -34,12 +35,15 @@
   std::u16string Text() {
     QTextCursor cursor(&shown);
     cursor.select(QTextCursor::Document);
-    return SelectedText(cursor, Lines::Many);
+    return SelectedText(cursor, lines);
   }
   int CountSeams() const {
     int count = 0;
-    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-      count += BeginsAtSeam(block, Lines::Many);
+    // In a single line the answer for the first block has no meaning, so it is left out there.
+    const QTextBlock first = shown.begin();
+    for (QTextBlock block = lines == Lines::Many ? first : first.next(); block.isValid();
+         block = block.next()) {
+      count += BeginsAtSeam(block, lines);
     }
     return count;
   }
@@ -57,15 +61,18 @@
       // Selecting from one mapped position to the next must yield exactly the matching text unit,
       // so a seam never reads as an extra character.
       cursor.setPosition(seams.DocumentPosition(at + 1), QTextCursor::KeepAnchor);
-      ASSERT_EQ(SelectedText(cursor, Lines::Many), text.substr(at, 1)) << at;
+      ASSERT_EQ(SelectedText(cursor, lines), text.substr(at, 1)) << at;
     }
   }
 
   // Without a layout a document emits no contentsChange.
-  QtSeamsTest() { shown.setDocumentLayout(new QPlainTextDocumentLayout(&shown)); }
-
+  explicit QtSeamsTest(Lines held = Lines::Many) : lines(held) {
+    shown.setDocumentLayout(new QPlainTextDocumentLayout(&shown));
+  }
+
+  const Lines lines;
   QTextDocument shown;
-  Seams seams{shown, Lines::Many};
+  Seams seams{shown, lines};
 };
 
 TEST_F(QtSeamsTest, ShortLinesHaveNoSeams) {
@@ -168,5 +175,56 @@
   EXPECT_TRUE(SelectedDocument(cursor, 161, Lines::Many) == document);
 }
 
+// The same helpers for a document that holds one line.
+class QtSeamsSingleLineTest : public QtSeamsTest {
+ protected:
+  QtSeamsSingleLineTest() : QtSeamsTest(Lines::Single) {}
+};
+
+TEST_F(QtSeamsSingleLineTest, LineBreaksBecomeBlanks) {
+  // "\r\n" is one line break, so it becomes one blank.
+  InsertAt(0, u"one\ntwo\r\nthree\n");
+  EXPECT_EQ(CountSeams(), 0);
+  EXPECT_TRUE(Text() == u"one two three ");
+  ExpectPositionsFit();
+}
+
+TEST_F(QtSeamsSingleLineTest, ManyShortLinesBecomeOneLongLineWithSeams) {
+  std::u16string text;
+  // Among many lines these would be 2,000 short ones; here they are one of 12,000 units.
+  for (int i = 0; i < 2'000; ++i) {
+    InsertAt(End(), u"hello\n");
+    text += u"hello ";
+  }
+  EXPECT_GT(CountSeams(), 1);
+  EXPECT_TRUE(Text() == text);
+  ExpectPositionsFit();
+}
+
+TEST_F(QtSeamsSingleLineTest, SeamsFollowTextInsertedBeforeThemAndRemoved) {
+  InsertAt(0, std::u16string(6'000, u'x') + u"\n" + std::u16string(6'000, u'y'));
+  InsertAt(0, u"before\n");
+  ExpectPositionsFit();
+  QTextCursor cursor(&shown);
+  // This takes "before " and 4,993 x's. The 7,008 units that are left still need a seam.
+  cursor.setPosition(seams.DocumentPosition(5'000), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  EXPECT_GT(CountSeams(), 0);
+  EXPECT_TRUE(Text() == std::u16string(1'007, u'x') + u" " + std::u16string(6'000, u'y'));
+  ExpectPositionsFit();
+  shown.clear();
+  EXPECT_EQ(seams.TextPosition(End()), 0u);
+}
+
+TEST_F(QtSeamsSingleLineTest, ABlockThatNobodyMarkedBeginsAtASeam) {
+  // Qt makes the second block itself, without MarkSeam. In a single line it still continues the
+  // first one.
+  QTextCursor cursor(&shown);
+  cursor.insertText(ToQt(u"one\ntwo"));
+  EXPECT_EQ(CountSeams(), 1);
+  EXPECT_TRUE(Text() == u"onetwo");
+  ExpectPositionsFit();
+}
+
 }  // namespace
 }  // namespace verlume::qt
